The crash driver can claim a bridge's request, but it has no exchange in which it then answers that request itself. It also has none in which the workspace closes. As a result, three mailbox states cannot be recorded through it: an answer left after its bridge has ended, a refusal that a waiting bridge passes on, and an open record that is written and then removed. Please add these as the exchanges late, refused and closed. Each should print what happened and exit non-zero when things went otherwise. The existing exchanges must keep their output and exit codes.

The driver plays one mailbox exchange per run, and the exchange name on the command line picks which one. When this process acts as the workspace, the furthest it goes with a request today is to claim it. In ended_mid_call, the claim_first flag decides whether agents::take_request is called before the bridge gets SIGTERM, and after that the function only reports "never answered" or "withdrawn". The one exchange that produces an answer is answered, where the separate stand-in process writes it.

That leaves some mailbox writes without an exchange of their own. If a workspace has claimed a request and the bridge then dies, the workspace will normally still finish its work and leave an answer. That file sits in the outbox with nobody to take it, which is a durable write with no matching removal. A crash test should care about that state, because the file has to be either whole or absent, and a later cleanup has to be able to deal with it.

The other two gaps are similar. A refusal is an answer with is_refused set, and the driver has no way to ask for one by name. The open record is written at the start of ended_mid_call through say_workspace_open, but the driver has no exchange for its removal. The mailbox offers say_workspace_closed for that, and its contract says that it never reports a file error. An exchange that merely called it would therefore succeed even if the record stayed where it was, so the driver has to look for the file afterwards.

For the late answer, I extend ended_mid_call instead of copying it. The steps up to the death of the bridge are exactly those of claimed, and the only difference is what happens afterwards. A second bool beside claim_first would allow the meaningless combination of not claiming but answering late, and two bare booleans at the call site are hard to read. An enum class Claim with none, unanswered and answered_late names the three cases that exist and no others.

The refusal gets its own function. The bridge must stay alive there, and its reply must be read before its input is closed, so it shares only the opening steps with ended_mid_call. Folding it in would mean branching around the signal, the expected status and the final report. What the two do share is the claim and its "claimed" line, and I move that into claim_request so that both print the same text. I also considered starting the stand-in for this exchange, but I would have to know how to make it refuse. Writing the answer from the driver keeps the text and the flag under its own control.

Take claimed as an example, with a request id that I call X. Under the present lines the driver prints "claimed X", sends SIGTERM, expects status 128 + SIGTERM, prints "never answered X" and returns 0 if no request is waiting. Under the new lines Claim::unanswered takes the same path: claim_request prints the first line, the last branch selects "never answered ", and the return value is computed from left as before. For withdrawn, Claim::none skips the claim and the output is still "withdrawn X". A failed claim still returns 4.

Now take late. Today that name matches neither of the two comparisons that lead to ended_mid_call, so no request is claimed and no answer is written. With the change the driver prints "claimed X", ends the bridge and calls agents::leave_answer with the id X, is_refused false, a short text and null data. It then checks the outbox, prints "answered late X" and returns 0. If no file for X is in the outbox it returns 7, a code that ended_mid_call does not use yet. I leave the answer only after bridge.finish() has returned, because a bridge that is still shutting down might otherwise pick it up.

The outbox check looks for a file name containing the id. Testing merely that the folder is not empty would be weaker, since the HOME passed in may already hold older answers. I also avoid take_answer as a check, because it removes the file, and the point of this exchange is that the answer remains. The refusal uses the same helper the other way round: once the reply has been read, no file for that id may remain, because take_answer removes the file when it hands over the answer.

The refused exchange assumes that the bridge passes the refusal's text on unchanged inside its reply line. That is probably so, since answered already searches the reply for text that probably comes from the stand-in, but it still has to be checked against the real bridge. I use a plain ASCII sentence without quotes, so that JSON escaping cannot break the search.

For closed, I read the record with test::file_contents both before and after the removal. Calling is_workspace_open afterwards would be less exact, because it also returns false for a stale or unreadable record. The first read matters too: without it, a record that was never written would pass as one that was removed.

The header comment and the usage text both list the exchange names, so they have to gain the three new ones. A test should run each new exchange in a fresh HOME and pin exit code 0 and the printed line, plus an answer remaining in the outbox after late and no open record after closed. Whatever records these runs probably keeps its own list of exchanges, and the new names would have to be added there before their crash states are explored.

@@ -5,6 +5,10 @@
 //   withdrawn  this process counts as the open workspace; the bridge leaves its request and
 //              is ended by SIGTERM before anyone claims it, so it withdraws it
 //   claimed    as withdrawn, but this process claims the request first and never answers
+//   late       as claimed, but this process answers once the bridge has ended, so that the
+//              answer stays in the outbox
+//   refused    this process claims the request and refuses it; the bridge passes that on
+//   closed     this process writes the open record, then removes it
 //   reopened   this process writes the open record, then writes it again
 //   cleanup    this process clears the old files that the test left in the mailbox
 // Prints what happened on standard output; exits non-zero when the exchange went otherwise.
@@ -45,6 +49,21 @@
   return std::nullopt;
 }
 
+// Claims the request `id` as the workspace application does; false when that failed.
+bool claim_request(const std::string& id) {
+  if (!agents::take_request(id)) return false;
+  std::cout << "claimed " << id << "\n";
+  return true;
+}
+
+// True while the outbox holds a file for the request `id`; takes nothing.
+bool is_answer_waiting(const std::string& id) {
+  for (const std::string& name : test::entries_of(agents::outbox_directory())) {
+    if (name.find(id) != std::string::npos) return true;
+  }
+  return false;
+}
+
 int answered(const std::string& home) {
   test::ChildProcess standin = test::start_standin({"--home", home}, "crash-key");
   if (!test::standin_became_ready(standin)) return 3;
@@ -58,29 +77,61 @@
   return standin.finish().status == 0 ? 0 : 6;
 }
 
-int ended_mid_call(const std::string& home, bool claim_first) {
+// What this process does with the request of a bridge that is ended mid-call.
+enum class Claim { none, unanswered, answered_late };
+
+int ended_mid_call(const std::string& home, Claim claim) {
   agents::say_workspace_open();
   test::ChildProcess bridge = test::start_bridge(bridge_environment(home));
   bridge.send(kCall);
   const std::optional<std::string> id = request_left();
   if (!id) return 3;
-  if (claim_first) {
-    if (!agents::take_request(*id)) return 4;
-    std::cout << "claimed " << *id << "\n";
-  }
+  if (claim != Claim::none && !claim_request(*id)) return 4;
   bridge.signal(SIGTERM);
   if (bridge.finish().status != 128 + SIGTERM) return 5;
   const bool left = !agents::waiting_request_ids().empty();
-  std::cout << (claim_first ? "never answered " : "withdrawn ") << *id << "\n";
+  if (claim == Claim::answered_late) {
+    agents::leave_answer({*id, false, "The driver answers too late.", nullptr});
+    if (!is_answer_waiting(*id)) return 7;
+    std::cout << "answered late " << *id << "\n";
+  } else {
+    std::cout << (claim == Claim::none ? "withdrawn " : "never answered ") << *id << "\n";
+  }
   return left ? 6 : 0;
+}
+
+int refused(const std::string& home) {
+  const std::string refusal = "The driver refuses this call.";
+  agents::say_workspace_open();
+  test::ChildProcess bridge = test::start_bridge(bridge_environment(home));
+  bridge.send(kCall);
+  const std::optional<std::string> id = request_left();
+  if (!id) return 3;
+  if (!claim_request(*id)) return 4;
+  agents::leave_answer({*id, true, refusal, nullptr});
+  const std::optional<std::string> reply = bridge.read_line();
+  if (!reply || reply->find(refusal) == std::string::npos) return 5;
+  if (is_answer_waiting(*id)) return 6;
+  std::cout << "refused " << *id << "\n";
+  return bridge.finish().status == 0 ? 0 : 7;
+}
+
+int closed() {
+  agents::say_workspace_open();
+  if (!test::file_contents(agents::open_record_path())) return 3;
+  // Closing reports no file error, so only the missing record shows that it worked.
+  agents::say_workspace_closed();
+  if (test::file_contents(agents::open_record_path())) return 4;
+  std::cout << "closed\n";
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr
-        << "Usage: lanternfold-crash-driver answered|withdrawn|claimed|reopened|cleanup HOME\n";
+    std::cerr << "Usage: lanternfold-crash-driver answered|withdrawn|claimed|late|refused|"
+                 "closed|reopened|cleanup HOME\n";
     return 2;
   }
   const std::string exchange = argv[1];
@@ -88,8 +139,11 @@
   ::setenv("HOME", home.c_str(), 1);
   try {
     if (exchange == "answered") return answered(home);
-    if (exchange == "withdrawn") return ended_mid_call(home, false);
-    if (exchange == "claimed") return ended_mid_call(home, true);
+    if (exchange == "withdrawn") return ended_mid_call(home, Claim::none);
+    if (exchange == "claimed") return ended_mid_call(home, Claim::unanswered);
+    if (exchange == "late") return ended_mid_call(home, Claim::answered_late);
+    if (exchange == "refused") return refused(home);
+    if (exchange == "closed") return closed();
     if (exchange == "reopened") {
       agents::say_workspace_open();
       agents::say_workspace_open();
